The rule for reading the next volume number, including what a missing ctrlsumj row means, is written out separately for the expected registration number and for stepping between volumes. The stepping search also spells out its whole SQL once per direction. State each rule once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

expectedRegno and neighbour both run SELECT regno_ctrl FROM ctrlsumj LIMIT 1, and each decides for itself what an empty result means. expectedRegno returns the literal "B000000", while neighbour sets end to 0. These are the same rule in two forms, because number 0 written as a registration number is "B000000". Nothing ties the two together, so a change to how the counter is read could reach one function and not the other. I want a single helper, counterNumber, that returns the counter as a qint64 and gives 0 when there is no row.

The second duplication is inside neighbour. Its two SQL strings differ only in the final DESC, yet each repeats the table, the LIKE 'B%' filter and the CAST(SUBSTRING(regno, 2) AS UNSIGNED) expression, which appears twice per string. The filter and the sort must use the same expression, otherwise the row picked by LIMIT 1 might not be the nearest one. I keep the expression in one local constant and fill it into one statement with arg, together with ASC or DESC. The bind function already fills its SQL the same way. The percent sign in LIKE 'B%' is followed by a quote, not a digit, so arg leaves it alone. ASC is the default order, so writing it out does not change the forward search.

With a counter text of "20", expectedRegno gives "B000020" both now and afterwards. With no ctrlsumj row it returns its literal "B000000" today, and afterwards it returns regnoText(0). regnoText is documented to give "B" and at least six digits, so the text is the same. For neighbour with number 12 and counter 20, the bound values remain 13 and 19 going forward, and 1 and 11 going backward. With no row, the forward values are 13 and -1, which is still an empty range.

The counter is read in neighbour even for a backward search, which does not use end. I could move the call into the forward branch and save a query, but then a failure to read ctrlsumj would no longer surface when stepping back. That is a change in behaviour, so I leave the read where it is. I also keep the helper away from the locked read that takes a number for a new volume: counterNumber only looks at the counter and reserves nothing, and its comment says that it takes no lock. The volume window uses both functions with their present signatures, so it needs no change.

Tests should pin expectedRegno with an empty ctrlsumj, since that text now comes from the formatter and not from a literal. For neighbour, I would store volumes on both sides of a starting number, with at least one gap, and check that each direction returns the nearest one. Registration numbers of different widths belong in that set, because they show that the order is numeric and not textual. A volume numbered at the counter's own value must stay out of reach going forward.

@@ -120,13 +120,18 @@
                 data::Params{regno} + keys);
 }
 
+// The number the volume counter holds, read without a lock; 0 with no ctrlsumj row.
+qint64 counterNumber(data::Connection& c) {
+    const data::Result r = c.query(QStringLiteral("SELECT regno_ctrl FROM ctrlsumj LIMIT 1"));
+    return r.isEmpty() ? 0 : data::leadingNumber(r.text(0, 0));
+}
+
 } // namespace
 
 // Only reads the counter, so another station may save under this number first. With no ctrlsumj
 // row, "B000000" is given.
 QString expectedRegno(data::Connection& c) {
-    const data::Result r = c.query(QStringLiteral("SELECT regno_ctrl FROM ctrlsumj LIMIT 1"));
-    return r.isEmpty() ? QStringLiteral("B000000") : regnoText(data::leadingNumber(r.text(0, 0)));
+    return regnoText(counterNumber(c));
 }
 
 QList<records::Issue> unboundIssues(data::Connection& c, const QString& pointer) {
@@ -161,17 +166,13 @@
 
 // The upper bound is the counter's value, which is 0 with no ctrlsumj row.
 std::optional<QString> neighbour(data::Connection& c, qint64 number, bool forward) {
-    const data::Result counter = c.query(QStringLiteral("SELECT regno_ctrl FROM ctrlsumj LIMIT 1"));
-    const qint64 end = counter.isEmpty() ? 0 : data::leadingNumber(counter.text(0, 0));
+    const qint64 end = counterNumber(c);
     // Volume numbers of any width, compared as numbers.
-    const data::Result r = c.query(
-        forward ? QStringLiteral(
-                      "SELECT regno FROM sum_journal WHERE regno LIKE 'B%' AND CAST(SUBSTRING(regno, 2) AS UNSIGNED) "
-                      "BETWEEN ? AND ? ORDER BY CAST(SUBSTRING(regno, 2) AS UNSIGNED) LIMIT 1")
-                : QStringLiteral(
-                      "SELECT regno FROM sum_journal WHERE regno LIKE 'B%' AND CAST(SUBSTRING(regno, 2) AS UNSIGNED) "
-                      "BETWEEN ? AND ? ORDER BY CAST(SUBSTRING(regno, 2) AS UNSIGNED) DESC LIMIT 1"),
-        forward ? data::Params{number + 1, end - 1} : data::Params{1, number - 1});
+    const QString volumeNumber = QStringLiteral("CAST(SUBSTRING(regno, 2) AS UNSIGNED)");
+    const data::Result r = c.query(QStringLiteral("SELECT regno FROM sum_journal WHERE regno LIKE 'B%' AND %1 "
+                                                  "BETWEEN ? AND ? ORDER BY %1 %2 LIMIT 1")
+                                       .arg(volumeNumber, forward ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+                                   forward ? data::Params{number + 1, end - 1} : data::Params{1, number - 1});
     // The search runs forward over number+1 to end-1 and backward over 1 to number-1. For example,
     // 12 with counter 20 searches 13..19 or 1..11. With no counter row, the forward range is
     // empty.
